The click latch's string-driven test cases can place the pointer outside the window only while its button is down. A pointer that is up always counts as inside, so a quick tap near the window's edge, with the pointer gone before the next sample, cannot be written as such a case.

Let these cases also say that the pointer is up outside the window. Cover taps recorded after it has left, and presses dragged out or in across the edge. Also check that positions are right when the pointer has left. Existing cases must keep their meaning.

The helper `reportedFor` turns each state character into the two booleans that `Sample` takes. `pointerDown` is true for 'X' and 'O', while `pointerInWindow` is false only for 'O'. Of the four combinations of those booleans, the notation therefore reaches three. The missing one is a pointer that is up and outside the window, which is an ordinary situation: the user clicks something near the edge and the hand keeps moving.

That combination matters because `ButtonLatch` uses the window only to decide whether a press shown by the pointer should wait for its record. Its contract says that a recorded press the pointer did not show is latched, and that the pointer may have moved on since. Where the pointer is at the sample should therefore not decide whether a recorded tap counts. A latch that ignored records whenever `pointerInWindow` is false would lose real clicks, and no string can catch that for a released button today.

I add 'o' for up outside the window, as the lowercase partner of 'O'. The definition of `pointerDown` needs no change, because 'o' is neither 'X' nor 'O' and so already reads as up. Only `pointerInWindow` has to exclude the new character, and the comment above the helper has to list it. The states '_', 'X' and 'O' keep exactly the booleans they have now, so strings made of them mean what they meant before.

The present behaviour with an 'o' is worse than a refusal. For "_o1o__" the helper silently treats both 'o' samples as '_', so the second sample becomes a call with `pointerDown` false, `pointerInWindow` true and one record. The case would yield "_X___" and look like coverage while it simulates a pointer inside the window. With the new line the same sample passes `pointerInWindow` as false, and the expected result is still "_X___", now for the situation the string describes. Likewise "_o2oo__" must give "_X_X__": two clicks with a release between them, although the pointer stays away the whole time.

The other cases cross the edge during a press. In "_Xo1o__" the pointer shows the press inside the window, is released outside, and the record arrives at that same sample. The record belongs to the press already shown, so the result is "_X____" and not a second click. In "_XO1Oo_" the button is still held outside when the record arrives, and the press stays one press: "_XXX__". The opposite drag is "_OX_1__". The press began outside, so it waits for no record even though the pointer later enters, and the tap recorded afterwards shows as its own click after one released sample: "_XX_X_".

Strings report only up or down, so they cannot say where a press happened. I considered extending the output of `reportedFor` with coordinates, but every expected string would then become harder to read for the sake of a few checks. A separate test that calls `Sample` directly is clearer. It queues two taps with different coordinates while the pointer is up and outside, and expects each tap to come with `fromRecord` set and its own position, with an unplaced release between them. This matters because the engine is meant to put the cursor at that position, and the pointer's own place is by then outside the window.

The same test then starts a press inside the window with its record already present, so the position is known at that sample. It holds the button outside the window, where the sample should read down but carry no position, since the pointer's own place applies from then on. Finally it releases the button outside and expects the latch to read up. This pins down that leaving the window neither ends a held press nor repeats its recorded place.

I leave out one combination on purpose: a press that the pointer first shows outside while a record arrives in the same sample. The contract speaks both of records already present and of outside presses that are never recorded, so which rule wins still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of `ButtonLatch`, so the latch itself should need no change.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// One character per sample: the pointer's state ('_' up, 'X' down inside the window, 'O' down
-// outside it) and the presses recorded before it, as a digit after the state. Returns what the
+// One character per sample: the pointer's state ('_' up and 'X' down inside the window, 'o' up and
+// 'O' down outside it) and the presses recorded before it, as a digit after the state. Returns what the
 // samples report, '_' up and 'X' down.
 std::string reportedFor(ie::ButtonLatch& latch, const std::string& samples) {
   std::string reported;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const bool pointerDown = samples[i] == 'X' || samples[i] == 'O';
-    const bool pointerInWindow = samples[i] != 'O';
+    const bool pointerInWindow = samples[i] != 'O' && samples[i] != 'o';
     std::vector<ie::PressPosition> recorded;
     if (i + 1 < samples.size() && samples[i + 1] >= '0' && samples[i + 1] <= '9') {
       recorded.resize(static_cast<std::size_t>(samples[i + 1] - '0'));
@@ -62,6 +62,17 @@
       {"_OO_1__", "_XX_X_"},     // the same after a longer press outside
       {"_O__1X1__", "_X_X_X_"},  // a tap, then a press the pointer shows, each recorded
       {"_O_X__1_", "_X_X___"},   // a press inside shown by the pointer still waits for its record
+  };
+  for (const auto& [samples, reported] : cases) EXPECT_EQ(reported, reportedFor(samples)) << samples;
+}
+
+TEST(ButtonLatch, PointerCrossingTheWindowEdgeNeitherLosesNorRepeatsAClick) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"_o1o__", "_X___"},    // a tap inside, the pointer gone from the window by the sample
+      {"_o2oo__", "_X_X__"},  // two such taps: two clicks in turn
+      {"_Xo1o__", "_X____"},  // pressed inside, released outside, recorded only then
+      {"_XO1Oo_", "_XXX__"},  // dragged out of the window, recorded while still held there
+      {"_OX_1__", "_XX_X_"},  // pressed outside and dragged in: the tap after it is its own click
   };
   for (const auto& [samples, reported] : cases) EXPECT_EQ(reported, reportedFor(samples)) << samples;
 }
@@ -123,4 +134,29 @@
   EXPECT_FALSE(latch.Sample(true, true, press).position.known) << "its record only matches it";
 }
 
+// The engine puts the cursor where the press happened, so the place must not depend on the pointer
+// still being in the window.
+TEST(ButtonLatch, PressIsPlacedByItsRecordWhenThePointerHasLeftTheWindow) {
+  ie::ButtonLatch latch;
+  const std::vector<ie::PressPosition> taps = {{true, 5, 60}, {true, 7, 80}};
+  ie::LatchSample got = latch.Sample(false, false, taps);
+  for (const ie::PressPosition& tap : taps) {
+    EXPECT_TRUE(got.down);
+    EXPECT_TRUE(got.fromRecord);
+    EXPECT_TRUE(got.position.known);
+    EXPECT_EQ(tap.x, got.position.x);
+    EXPECT_EQ(tap.y, got.position.y);
+    got = latch.Sample(false, false, {});
+    EXPECT_FALSE(got.down);
+    EXPECT_FALSE(got.position.known);
+    got = latch.Sample(false, false, {});
+  }
+  // Pressed inside, then held and released outside: placed once, down until the release.
+  EXPECT_TRUE(latch.Sample(true, true, {taps.data(), 1}).position.known);
+  got = latch.Sample(true, false, {});
+  EXPECT_TRUE(got.down);
+  EXPECT_FALSE(got.position.known);
+  EXPECT_FALSE(latch.Sample(false, false, {}).down);
+}
+
 }  // namespace
